Fitting a map to bounds with padding that nearly or fully uses up a side of the view leaves as little as one pixel for the rectangle, so the map zooms far out. Small views should reduce oversized padding and still show the area at a useful size.

fitBounds() takes the padding off both ends of each side and uses what remains, availW and availH, in the logarithms that limit the zoom. The only lower limit on that room is 1.0 pixel. This keeps the logarithms defined, but it gives a poor result: once the padding takes half of a side or more, the rectangle has to fit into a single pixel. TileMapItem passes its padding multiplied by pixelRatio(), so a padding that looks modest can use up a low map strip on a dense screen.

I want the room to have a lower limit that grows with the view, so I keep at least a quarter of each side for the rectangle. Ignoring the padding once it no longer fits would be simpler, but the zoom would then jump at the point where the padding stops fitting. With a proportional limit the room shrinks steadily and then stays level. Both sides need the same rule, so it belongs in one small helper next to wrapUnit(), and each side is limited separately.

Take a view of 400 by 120 with a padding of 60. The width leaves 280 both now and afterwards. The height leaves 0, which becomes 1 today and will become 30. Where the height decides the zoom, a factor of 30 is worth almost five levels before rounding. With a padding of 40 the height leaves 40 in both cases, because that is above the limit of 30.

The result changes only when the padding exceeds three eighths of a side. That includes paddings that still leave a few pixels today: 50 on a side of 120 leaves 20 now and will leave 30. The one-pixel minimum has to stay for a view that has no size yet, where a quarter of the side is no help. A test should pin down the low, wide view with oversized padding, an unchanged zoom for moderate padding, and a view of empty size. Any existing test that uses very large padding still has to be checked against the new limit.

@@ -17,6 +17,17 @@
 
 // Also wraps negative values: -0.25 becomes 0.75, and 1.0 becomes 0.
 double wrapUnit(double x) { return x - std::floor(x); }
+
+// The share of each side of the view that fitBounds() keeps for the rectangle, whatever the padding.
+constexpr double kMinFitShare = 0.25;
+
+// The length left for the rectangle on one side of the view, with the padding taken off both ends.
+// Padding that asks for too much is reduced: a side of 120 with a padding of 60 leaves 30, not 0.
+double fitRoom(double side, double padding)
+{
+    // The one pixel is for a view without a size; it keeps the logarithms in fitBounds() defined.
+    return std::max({1.0, side * kMinFitShare, side - 2 * padding});
+}
 
 } // namespace
 
@@ -278,10 +289,10 @@
     const double southY = Mercator::toWorld({b.south, 0}).y();
     const double spanX = eastX - westX;
     const double spanY = southY - northY;
-    // At least one pixel remains when the padding uses up the view, so the logarithms below stay
-    // defined.
-    const double availW = std::max(1.0, m_size.width() - 2 * padding);
-    const double availH = std::max(1.0, m_size.height() - 2 * padding);
+    // Each side limits the padding for itself, so a low, wide view keeps its full padding to the
+    // left and right.
+    const double availW = fitRoom(m_size.width(), padding);
+    const double availH = fitRoom(m_size.height(), padding);
     const double unit = Mercator::TILE_SIZE * m_pixelRatio;
     double zoom = std::min(highestZoom, m_maxZoom);
     // A zero span sets no limit, so a single point gets the highest zoom allowed.
